The input monitor tests check what each event says, but not how events are delivered. The monitor promises that its handler runs on its own thread, that hostSeconds says when an event was read, and that no callback comes after stop() returns. No test covers any of these, so a monitor that stamps zero, calls back on the caller's thread or keeps delivering after stop() would pass unnoticed. Please cover all three promises, including that the stamps of a burst of clicks never run backwards. The checks must not depend on machine speed.

The handler in Events takes the lock and appends the event to list, and that is all it remembers. Whatever a test wants to know later has to come out of the InputEvent itself. The click test compares pairs of kind and button against want, then looks at the pointer position, so it would give the same verdict whichever thread made the calls and whatever hostSeconds held.

The monitor's interface promises more than that. It says the handler is called on the monitor's own thread, that hostSeconds is when the event was read on the host clock, and that stop() returns after the last callback. Code that uses the monitor probably relies on these promises: it locks because another thread calls it, places input in time by the stamps, and frees what the handler points to once stop() is back. A break in any of them would be hard to trace from the symptoms, so they deserve tests of their own.

A concrete case shows the gap. Suppose every event arrived with hostSeconds at 0. The list from three clicks still holds left down, left up, right down, right up, other down, other up, which equals want, and the click test passes. The same holds if the handler ran on the test's own thread, because std::this_thread::get_id() is never looked at.

For the thread promise, the handler itself has to record where it runs, since InputEvent carries no thread. I keep a std::set of std::thread::id beside list, under the same mutex, and insert into it on each call. A set fits better than a single remembered id, because it also shows a monitor that calls from two threads, say one for pointer input and one for keys. A read accessor returns a copy under the lock, so a test never walks the set while the handler is inserting. The comment on the mutex has to name both members it now guards.

The thread test sends a click, a wheel step and a key in one command and waits until all three kinds have arrived. Then it expects exactly one thread id, and expects that this id is not the test's own. I don't compare the thread's name: that would need a platform call and would pin a label rather than the behaviour that callers depend on.

For time, the cheapest useful check belongs in the existing click test, where six presses and releases come in a quick burst. Their stamps must not decrease from one list entry to the next. I use std::is_sorted with a strict less-than on hostSeconds, which accepts equal stamps, because two events read together may well share one. The order alone is weak, though: six zeros are sorted too.

So a second test measures the distance between two clicks. A fixed expectation such as at least 0.3 seconds between two clicks chained in one xdotool command would be fragile, since the first event might be read late on a busy machine and the gap would then shrink. Instead I bracket each click with std::chrono::steady_clock. The first click is read somewhere between beforeFirst and afterFirst, the second between beforeSecond and afterSecond. The gap between the stamps therefore can't be smaller than beforeSecond minus afterFirst, nor larger than afterSecond minus beforeFirst, however slow the machine is.

With a pause of 0.3 seconds between the clicks, stamps stuck at 0 give a gap of 0, which is below the lower bound of roughly 0.29, and the test fails. Stamps in milliseconds would give a gap of 300 or more, far above an upper bound that is a fraction of a second on an idle machine, and that fails as well. Correct stamps fall between the bounds. I compare only differences, because the interface doesn't say where the host clock starts, and I allow 0.01 seconds of slack in case that clock and steady_clock run at very slightly different rates.

The stop test needs more care, because it checks that something does not happen. Clicking after stop() and immediately finding an empty list proves little: the events might simply not have had time to arrive. Sleeping for a while would only guess at how long is enough. I use a second monitor as a witness instead. It starts after the first has stopped, receives a click and a key, and once it has reported the key, the same input has demonstrably been through the server. At that point the first monitor's list must still be empty.

Before stopping, the test sends three clicks but waits for only one release. That one shows that the first monitor was really delivering, while the remaining clicks may still be on their way when stop() is called, which is the moment when a late callback would slip through. Whatever arrived before stop() returned is legitimate, so the list is emptied right after the call, and only later arrivals count against the monitor.

The order of lifetimes matters in that test. The fixture probably stops its monitor after each test, and nothing in the interface says that stopping twice is allowed, so I move the pointer out of the fixture into a local and let it be destroyed there after its single stop(). The witness is declared after its own Events, so it is destroyed first and its handler never points at a dead list. Between starting and stopping the witness I use EXPECT rather than ASSERT, so a failed check doesn't return early and skip its stop().

The existing checks keep their expectations, and the new tests wait through test::spinUntil, as the click test does. The file gains includes for algorithm, chrono, set and thread, which the new lines use directly. What still has to be checked is that starting one monitor right after another has stopped works within a single process. Nothing in the interface speaks against it, and tests run one after another in the same process would already do just that.

@@ -5,7 +5,11 @@
  * state is reached, and only then examines the result, since a finished command doesn't mean its
  * events have been delivered.
  */
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,8 @@
 namespace {
 
 struct Events {
-    std::mutex mutex;  // guards list
+    std::mutex mutex;  // guards list and threads
+    std::set<std::thread::id> threads;  // every thread the handler has run on
     std::vector<InputEvent> list;
 
     // The handler captures this, so the Events object must stay in place and outlive the monitor's
@@ -26,6 +31,7 @@
         return [this](const InputEvent& e) {
             std::lock_guard lock(mutex);
             list.push_back(e);
+            threads.insert(std::this_thread::get_id());
         };
     }
     // Swaps in an empty list under the lock, so events handed out once are not seen by a later
@@ -33,6 +39,11 @@
     std::vector<InputEvent> take() {
         std::lock_guard lock(mutex);
         return std::exchange(list, {});
+    }
+    // Covers all calls so far; take does not reset it.
+    std::set<std::thread::id> handlerThreads() {
+        std::lock_guard lock(mutex);
+        return threads;
     }
     size_t count(InputEvent::Kind kind) {
         std::lock_guard lock(mutex);
@@ -87,6 +98,11 @@
     std::vector<std::pair<K, B>> want{{K::buttonDown, B::left}, {K::buttonUp, B::left},    {K::buttonDown, B::right},
                                       {K::buttonUp, B::right},  {K::buttonDown, B::other}, {K::buttonUp, B::other}};
     EXPECT_EQ(got, want);
+    // Stamped as they are read, so the stamps never run backwards; events read together may share
+    // one.
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const InputEvent& a, const InputEvent& b) {
+        return a.hostSeconds < b.hostSeconds;
+    }));
     EXPECT_EQ(monitor->pointerPosition(), QPointF(500, 520));
     EXPECT_TRUE(InputMonitor::isTrusted());
 }
@@ -182,3 +198,58 @@
     EXPECT_EQ(cursor.image.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_TRUE(QRectF(QPointF(0, 0), cursor.image.size()).contains(cursor.hotSpot));
 }
+
+TEST_F(InputMonitorTest, HandlerRunsOnOneThreadOfTheMonitorsOwn) {
+    // Buttons, wheel and keys alike, in case they were ever read apart.
+    ASSERT_EQ(xdotool("mousemove 500 520 click 1 click 4 key a"), 0);
+    ASSERT_TRUE(test::spinUntil([&] {
+        return events.count(InputEvent::Kind::buttonUp) >= 1 && events.count(InputEvent::Kind::scroll) >= 1 &&
+               events.count(InputEvent::Kind::key) >= 1;
+    }));
+    auto threads = events.handlerThreads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(InputMonitorTest, HostSecondsMeasureTheTimeBetweenEvents) {
+    using Clock = std::chrono::steady_clock;
+    auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    auto beforeFirst = Clock::now();
+    ASSERT_EQ(xdotool("mousemove 500 520 click 1"), 0);
+    ASSERT_TRUE(test::spinUntil([&] { return events.count(InputEvent::Kind::buttonUp) >= 1; }));
+    auto afterFirst = Clock::now();
+    auto first = events.take();
+    test::pump(0.3);
+    auto beforeSecond = Clock::now();
+    ASSERT_EQ(xdotool("click 1"), 0);
+    ASSERT_TRUE(test::spinUntil([&] { return events.count(InputEvent::Kind::buttonUp) >= 1; }));
+    auto afterSecond = Clock::now();
+    auto second = events.take();
+    // Each click was read between the two times taken around it, so these bounds hold however slow
+    // the machine is. Only the difference is compared: where the host clock starts is not promised.
+    double gap = second.front().hostSeconds - first.back().hostSeconds;
+    const double slack = 0.01;  // the two clocks may run at slightly different rates
+    EXPECT_GE(gap, seconds(beforeSecond - afterFirst) - slack);
+    EXPECT_LE(gap, seconds(afterSecond - beforeFirst) + slack);
+}
+
+TEST_F(InputMonitorTest, NothingArrivesOnceStopHasReturned) {
+    ASSERT_EQ(xdotool("mousemove 500 520 click 1 click 1 click 1"), 0);
+    // One release shows that the monitor delivers; the other clicks may still be on their way when
+    // it is stopped.
+    ASSERT_TRUE(test::spinUntil([&] { return events.count(InputEvent::Kind::buttonUp) >= 1; }));
+    // Moved out of the fixture so that TearDown doesn't stop it a second time.
+    auto stopped = std::move(monitor);
+    stopped->stop();
+    events.take();  // what came before stop returned is allowed
+
+    // A second monitor is the witness: once it has reported the key, the input has been through
+    // the server and the stopped one had its chance to report it too.
+    Events laterEvents;
+    auto later = InputMonitor::create();
+    later->start(laterEvents.handler());
+    EXPECT_EQ(xdotool("click 1 key a"), 0);
+    EXPECT_TRUE(test::spinUntil([&] { return laterEvents.count(InputEvent::Kind::key) >= 1; }));
+    later->stop();
+    EXPECT_TRUE(events.take().empty());
+}
